The dictionary fuzz target can miss or mislabel a failure in writing a dictionary back. A report raised by the first write is judged by the same allowance as a report raised by reading the input, so it can be accepted. A report raised by the second write is described as a copy that does not read. The copies of an earlier input stay in the work folder, so a write that produces nothing can pass on old bytes. Any report while writing and any write without a result should be a finding described as such, and differing copies should show where they part.

The target has two stages. The first reads the input into a fresh `Run_state` and writes `wkl_name_first`. The second reads that copy, takes back the uses that reading added, and writes `wkl_name_second`. The two copies are then compared. In each stage the read and the write share one `try`, so the handler receives a `Report_stop` without knowing which of the two raised it.

That matters most in the first stage. Its handler asks `Is_input_report` whether the text is one that a bad input may cause, and a text that passes ends the input with `return 0`. This is right for `Read_dictionary`, because the fuzzer mostly produces damaged files. It is wrong for `Write_dictionary`: once reading has succeeded, the state is one the program has accepted, and writing it has no excuse to report anything. The same record types probably serve both directions, so a fault in the writing direction could plausibly produce one of the accepted texts, and the input would then count as an ordinary refusal.

The second stage has the milder form of this. A report from writing `wkl_name_second` goes to a handler whose message is "the dictionary written back does not read:". The input is still a finding, but whoever picks it up starts looking in the reader although the fault is in the writer.

The third weakness is in the files themselves. Both names are the same for every input, because the folder comes from the static `environment`, and the present lines do not clear the copies before writing. `Read_all` answers an empty string when a file cannot be opened, so a missing file is not noticed as such either. The comparison therefore rests on the assumption that each write really produced its file during this input.

Suppose input A is a clean dictionary whose copies are both 400 bytes long, and input B is another clean dictionary on which the writer returns quietly without producing anything. Under the present lines, `wkl_name_first` still holds the 400 bytes of A. The second stage reads those, its write also leaves the old file in place, and the comparison finds 400 equal bytes, so B passes although nothing of B was written. Under the new lines, the old first copy is removed before B is written, `Read_all` answers an empty string, and the target stops with "writing back left no bytes:" and the file name.

I put the write and its checks into one helper, `Write_back`, used by both stages. It removes the old copy, calls `Write_dictionary`, turns any `Report_stop` into a call of `Fail`, and answers the bytes of the new file. Since `Fail` aborts, no report from writing can reach the handlers of the two stages. They keep their form, and the allowances in them no longer apply to a writing report. The alternative is a switch that records which step is running and is checked in each handler. That would work, but it would repeat the same condition twice and would still leave the question of old files open.

Removing the old copy directly before each write is better than clearing the folder at the start of each input. It keeps the precondition next to the check that depends on it, and it costs nothing for the many inputs that end at a reading report and never write. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the first input of a process needs no special case. A real failure to remove the file means that the later check could not be trusted, so that ends in `Fail` as well.

I treat an empty file like a missing one. A dictionary starts with a class header even when its tables hold little, so a correct write always leaves some bytes. `Read_all` does not distinguish the two cases, and for the purpose of this target both mean that the write had no usable result. The message names the file, which is enough to tell which of the two writes was at fault.

The bytes are now read immediately after each write instead of at the end. This means `wkl_first` and `wkl_second` have to be declared before the stages and filled inside them. It does not weaken the comparison: it still compares the complete contents of both copies, and any difference still aborts. The second stage still reads the first copy from disk, so the round trip through the real file remains part of what is tested.

The comparison message also needs attention, because it is the last place where a writing fault is described. It gives only the two sizes. If both copies are 400 bytes and they part at offset 120, the present text is "400 and 400 bytes", which says nothing about the difference. The new text is "first difference at byte 120, sizes 400 and 400 bytes". `std::mismatch` with both end iterators also handles copies of different length: when one is a prefix of the other, the offset is the length of the shorter one.

Some things deliberately stay. The exception for a use counter that passes its limit in the second read is still needed, because reading adds two uses each time, and it still applies only in the handler of that stage. Taking back the uses also stays inside the second `try`. If it ever raised a report, that report would carry the reading message. I accept this, since the step exists only to undo an effect of reading.

To check the behaviour, I would replay a clean dictionary twice in one process and expect both to pass, which covers the removal of existing copies. A truncated dictionary should still end quietly at its reading report. With a writer temporarily changed to report, the target should abort with "report while writing a dictionary back:" for either copy, and with a writer that returns without producing a file it should abort even when an earlier input left good copies. None of this has been run yet, so replaying the existing corpus is the first thing to do afterwards.

@@ -5,12 +5,16 @@
 // shown, throws instead, so one input ends at its report and the fuzzer goes on. Only the reports that a
 // damaged, truncated or outdated dictionary may cause are accepted; any other report, and any crash, is a
 // finding. A dictionary read without a report is written back, read again and written again: the two
-// written files must be equal byte for byte, and the copy must read without a report.
+// written files must be equal byte for byte, and the copy must read without a report. Those reports are
+// accepted from reading only: any report while writing is a finding, and so is a write that leaves no
+// file of its own. A copy left by an earlier input never stands in for one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/output/dictionary.h"
 #include "fuzz_support.h"
@@ -69,6 +73,39 @@
     std::abort();
 }
 
+// Removes the copy an earlier input left, so that it cannot pass for the one about to be written.
+void Remove_old_copy(const std::string& lk_name_file) {
+    std::error_code wkl_error;
+    std::filesystem::remove(lk_name_file, wkl_error);
+    if (wkl_error) {
+        Fail("the copy of an earlier input cannot be removed:", lk_name_file + " : " + wkl_error.message());
+    }
+}
+
+// Writes the parts to lk_name_file and answers the bytes of the file. What is wrong with an input shows
+// while it is read, so a report here is a fault whatever its text; so is a write that leaves no file or
+// an empty one.
+std::string Write_back(const std::string& lk_name_file, Dictionary_parts& lk_parts) {
+    Remove_old_copy(lk_name_file);
+    try {
+        Write_dictionary(lk_name_file, lk_parts);
+    } catch (const Report_stop& lk_stop) {
+        Fail("report while writing a dictionary back:", lk_stop.m_text);
+    }
+    std::string wkl_bytes = Read_all(lk_name_file);
+    if (wkl_bytes.empty()) Fail("writing back left no bytes:", lk_name_file);
+    return wkl_bytes;
+}
+
+// Where two differing copies part, and their sizes. When one is the start of the other, they part at the
+// end of the shorter one.
+std::string Describe_difference(const std::string& lk_first, const std::string& lk_second) {
+    const auto wkl_parted =
+        std::mismatch(lk_first.begin(), lk_first.end(), lk_second.begin(), lk_second.end());
+    return "first difference at byte " + std::to_string(wkl_parted.first - lk_first.begin()) + ", sizes " +
+           std::to_string(lk_first.size()) + " and " + std::to_string(lk_second.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +117,16 @@
     const std::string wkl_name_second = (folder.m_path / "second.dat").string();
     Write_all(wkl_name_in, data, size);
 
+    // The bytes of both copies, each taken right after its write. Write_back lets no report out, so the
+    // handlers below never judge a report of writing.
+    std::string wkl_first;
+    std::string wkl_second;
+
     try {
         Run_state wkl_state;
         Read_dictionary(wkl_name_in, wkl_state.m_parts);
         // Counters read are at least 2 higher than stored, so the copy never holds a use counter of 0.
-        Write_dictionary(wkl_name_first, wkl_state.m_parts);
+        wkl_first = Write_back(wkl_name_first, wkl_state.m_parts);
     } catch (const Report_stop& lk_stop) {
         if (!Is_input_report(lk_stop.m_text, wkl_name_in)) Fail("unexpected report:", lk_stop.m_text);
         return 0;
@@ -94,7 +136,7 @@
         Run_state wkl_state;
         Read_dictionary(wkl_name_first, wkl_state.m_parts);
         Take_back_read_uses(wkl_state.m_tables);
-        Write_dictionary(wkl_name_second, wkl_state.m_parts);
+        wkl_second = Write_back(wkl_name_second, wkl_state.m_parts);
     } catch (const Report_stop& lk_stop) {
         // Two more uses can pass the limit of a pair's use counter read near it; anything else is a copy
         // the reader refuses.
@@ -103,11 +145,8 @@
             return 0;
         Fail("the dictionary written back does not read:", lk_stop.m_text);
     }
-    const std::string wkl_first = Read_all(wkl_name_first);
-    const std::string wkl_second = Read_all(wkl_name_second);
     if (wkl_first != wkl_second) {
-        Fail("written back twice, the copies differ:",
-             std::to_string(wkl_first.size()) + " and " + std::to_string(wkl_second.size()) + " bytes");
+        Fail("written back twice, the copies differ:", Describe_difference(wkl_first, wkl_second));
     }
     return 0;
 }
